A failed transaction can report that the file system refused for want of room or of the user's quota, but the transaction tests do not check that report. The refusals they simulate by hook are permission errors, so a wrong answer in either direction would pass. The tests should cover a full disk and an exhausted quota when unpacking and when packing, and confirm that other failures are not reported as want of room. They should also confirm that a refused transaction completes once there is room, because that is what a user will try next.

StepFailure carries an out_of_room field, which its header documents as true when the file system refused for want of room or of the user's quota. A caller needs that field to tell the user to free some space instead of pointing at permissions. The field is therefore part of the reason a transaction gives, and this test file exists to pin that reason down.

At present nothing here looks at the field. The last checks of expect_failure compare error, require archive_in_place and compare files_in_place, and then the function ends. The Expected struct ends with files_in_place and has no place to state whether room was the problem.

The two helpers that simulate refusals cannot produce the situation either. Both rename_fails_at and spool_fails set errno to EACCES and return true. A case built on them can only describe a permission refusal, whichever path it targets.

Take the present case where a file cannot be moved in. The hook sees the operation "rename" with a path ending in "/work/play.sh", sets errno to EACCES and returns true. The case expects Step::move_in, the file "@/work/play.sh", the text strerror gives for EACCES and files_in_place false. If the program also claimed that the disk was full, the case would still pass today, because out_of_room is never compared.

The smallest extension is to let both helpers take the error number, with EACCES as the default. The existing rows keep their calls and their meaning, and a new row names ENOSPC or EDQUOT where it wants one. Separate helpers for a full disk would repeat the path conditions, and the condition in spool_fails is long enough that a second copy could easily drift from the first.

Expected gets a matching out_of_room member at the end, with false as its default. Aggregate initialization then leaves every existing row valid, and each of those rows gains the negative check without being touched. That matters as much as the positive one, because a program that blamed the disk for a permission error would send the user to delete files for no reason. An archiver that exits with 2 falls under the same rule, since there the file system refused nothing that the transaction itself asked for.

With the new check, the present move-in case expects out_of_room to be false. A sibling row uses rename_fails_at("/work/play.sh", ENOSPC). It expects the same step, the same file and files_in_place false, but the error text is the one strerror gives for ENOSPC, and out_of_room is true. The two rows differ only in the error number given to the hook, so they show that the field follows the cause and not the step.

Packing needs more than one point of failure. The temporary archive taking its name is a rename, so it gets a row like the one for unpacking. The spool files are a more natural place for a full disk, because they are written data. I add a row with ENOSPC for the walk's entries, and one with EDQUOT for the archive's entries once the packer has run. The second one also covers the quota half of the documented meaning. These two rows each build the many files that make a packing spill, so they cost some time, but without that many files there would be no spool to refuse.

I could have looped every refusal row over all the error numbers instead. That would multiply the many-files cases and make the tables harder to read, because the expected text and the flag would have to be computed from the loop variable. A few explicit rows state the expectation directly, and SCOPED_TRACE names the one that fails.

Reporting the cause is only useful if acting on it works. A user who is told that there is no room frees some and runs the program again, so I also want a test in each direction that fails once, clears the hook and repeats the same call. I use EDQUOT for both, so that the quota is also tried on the renames.

For unpacking, the first call stops at the move of play.sh. The archive has to be there still and the transaction's directory gone. The failure comes while files are being moved in, so some other entry may already be in the work directory. For that reason the test claims nothing about the files at that point, beyond files_in_place being false. After the second call the archive has gone and every file of kArchived has its exact content. This also shows that whatever the first attempt moved in does not get in the way.

For packing, the first call stops when the finished archive is to take the name GAME.7z. The temporary archive GAME.7z.new must be gone, which matters particularly here, because a leftover archive would occupy the very room that is missing. Both files must still be in the work directory. The second call then returns nothing, GAME.7z is in place, and the packed files have been removed, as this kind does once its archive is complete.

One assumption deserves care. I take the positive expectations from the documented meaning of out_of_room, and the error text in these cases already comes from errno. The program probably sets the flag from the same error number that it turns into that text, which still has to be checked at each of these steps. If one of them fills in error but forgets the flag, the new row for that step fails, and that would be a genuine fault in the reason given and not a mistake in the test.

No new include is needed: ENOSPC and EDQUOT come from cerrno, as EACCES does, and strerror is already in use here. The texts are compared through strerror and not as literals, so the cases do not depend on the wording of the C library. The comments above the two helpers have to change, since the one for renames names EACCES as the only error. They should say that the error is the caller's choice and that EACCES is what a caller gets without choosing.

@@ -26,24 +26,27 @@
   return kinds()[1];
 }
 
-/// A rename into a path that ends with `tail` fails with the system's EACCES.
-std::function<bool(const std::string&, const std::string&)> rename_fails_at(std::string tail) {
-  return [tail](const std::string& op, const std::string& path) {
+/// A rename into a path that ends with `tail` fails with the system's `error` (EACCES when
+/// none is given).
+std::function<bool(const std::string&, const std::string&)> rename_fails_at(std::string tail,
+                                                                            int error = EACCES) {
+  return [tail, error](const std::string& op, const std::string& path) {
     if (op != "rename" || !path.ends_with(tail)) return false;
-    errno = EACCES;
+    errno = error;
     return true;
   };
 }
 
-/// Fails every file of a spool (once `after` is set, when it is given).
+/// Fails every file of a spool (once `after` is set, when it is given) with the system's
+/// `error` (EACCES when none is given).
 std::function<bool(const std::string&, const std::string&)> spool_fails(
-    std::shared_ptr<bool> after) {
-  return [after](const std::string& op, const std::string& path) {
+    std::shared_ptr<bool> after, int error = EACCES) {
+  return [after, error](const std::string& op, const std::string& path) {
     if (op != "write_file" || path.find("/.quelm-tmp/spool-") == std::string::npos ||
         (after && !*after)) {
       return false;
     }
-    errno = EACCES;
+    errno = error;
     return true;
   };
 }
@@ -65,6 +68,7 @@
   std::optional<int> exit_code;
   std::string error;
   bool files_in_place;
+  bool out_of_room = false;  ///< The system refused for want of room or of the user's quota.
 };
 
 void expect_failure(const Rig& rig, const std::optional<StepFailure>& why, const Expected& e) {
@@ -76,6 +80,7 @@
   EXPECT_EQ(why->error, e.error);
   EXPECT_TRUE(why->archive_in_place);
   EXPECT_EQ(why->files_in_place, e.files_in_place);
+  EXPECT_EQ(why->out_of_room, e.out_of_room);
 }
 
 TEST(TransactionTest, AFailedUnpackingSaysWhichStepAndWhy) {
@@ -113,6 +118,11 @@
       {"a file cannot be moved in",
        [](Rig& r, FakeArchivers&) { r.fake.storage.fail = rename_fails_at("/work/play.sh"); },
        {Step::move_in, "@/work/play.sh", "", std::nullopt, denied, false}},
+      {"a file cannot be moved in for want of room",
+       [](Rig& r, FakeArchivers&) {
+         r.fake.storage.fail = rename_fails_at("/work/play.sh", ENOSPC);
+       },
+       {Step::move_in, "@/work/play.sh", "", std::nullopt, std::strerror(ENOSPC), false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +161,12 @@
       {"the archive cannot take its name",
        [](Rig& r, FakeArchivers&) { r.fake.storage.fail = rename_fails_at("/work/GAME.7z"); },
        {Step::rename_archive, "@/work/GAME.7z", "", std::nullopt, denied, true}},
+      {"the archive cannot take its name for want of room",
+       [](Rig& r, FakeArchivers&) {
+         r.fake.storage.fail = rename_fails_at("/work/GAME.7z", ENOSPC);
+       },
+       {Step::rename_archive, "@/work/GAME.7z", "", std::nullopt, std::strerror(ENOSPC), true,
+        true}},
       {"the archive lacks QUELM's record of a file's two names",
        [](Rig& r, FakeArchivers& a) {
          fs::create_hard_link(r.tree / "work/play.sh", r.tree / "work/sub/twin.sh");
@@ -183,6 +199,21 @@
          r.fake.storage.fail = spool_fails(packed);
        },
        {Step::proof, "@/work/.quelm-tmp", "", std::nullopt, denied, true}},
+      {"there is no room to set the walk's entries aside",
+       [](Rig& r, FakeArchivers& a) {
+         many_files(r, a);
+         r.fake.storage.fail = spool_fails(nullptr, ENOSPC);
+       },
+       {Step::file_list, "@/work/.quelm-tmp", "", std::nullopt, std::strerror(ENOSPC), true,
+        true}},
+      {"the user's quota leaves no room to set the archive's entries aside",
+       [](Rig& r, FakeArchivers& a) {
+         many_files(r, a);
+         auto packed = std::make_shared<bool>(false);
+         a.while_packing = [packed] { *packed = true; };
+         r.fake.storage.fail = spool_fails(packed, EDQUOT);
+       },
+       {Step::proof, "@/work/.quelm-tmp", "", std::nullopt, std::strerror(EDQUOT), true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +227,47 @@
     EXPECT_TRUE(rig.exists("work/play.sh"));
     EXPECT_TRUE(rig.exists("work/sub/data.txt"));
   }
+}
+
+// Room is all that an unpacking refused for want of it lacks: what it had moved in already is
+// not in the way of the next one.
+TEST(TransactionTest, AnUnpackingRefusedForWantOfRoomIsDoneOnceThereIsRoom) {
+  Rig rig(kSingleUserEdition, {"work/game.7z"});
+  FakeArchivers archivers{kArchived};
+  serve(rig, archivers);
+  rig.fake.storage.fail = rename_fails_at("/work/play.sh", EDQUOT);
+  expect_failure(
+      rig, unpack_in_transaction(*rig.sys, seven_zip()),
+      {Step::move_in, "@/work/play.sh", "", std::nullopt, std::strerror(EDQUOT), false, true});
+  EXPECT_TRUE(rig.exists("work/game.7z"));
+  EXPECT_FALSE(rig.exists("work/.quelm-tmp"));
+
+  rig.fake.storage.fail = nullptr;
+  EXPECT_EQ(unpack_in_transaction(*rig.sys, seven_zip()), std::nullopt);
+  EXPECT_FALSE(rig.exists("work/game.7z"));
+  for (const auto& [name, content] : kArchived) {
+    EXPECT_EQ(testing::read_file(rig.tree / "work" / name), content);
+  }
+}
+
+// A packing refused for want of room leaves no temporary archive that takes up more of it.
+TEST(TransactionTest, APackingRefusedForWantOfRoomIsDoneOnceThereIsRoom) {
+  Rig rig(kSingleUserEdition, {"work/play.sh", "work/sub/data.txt"});
+  FakeArchivers archivers{{{"play.sh", "work/play.sh\n"}, {"sub/data.txt", "work/sub/data.txt\n"}}};
+  serve(rig, archivers);
+  rig.fake.storage.fail = rename_fails_at("/work/GAME.7z", EDQUOT);
+  expect_failure(rig, pack_in_transaction(*rig.sys, seven_zip(), {}),
+                 {Step::rename_archive, "@/work/GAME.7z", "", std::nullopt, std::strerror(EDQUOT),
+                  true, true});
+  EXPECT_FALSE(rig.exists("work/GAME.7z.new"));
+  EXPECT_TRUE(rig.exists("work/play.sh"));
+  EXPECT_TRUE(rig.exists("work/sub/data.txt"));
+
+  rig.fake.storage.fail = nullptr;
+  EXPECT_EQ(pack_in_transaction(*rig.sys, seven_zip(), {}), std::nullopt);
+  EXPECT_TRUE(rig.exists("work/GAME.7z"));
+  EXPECT_FALSE(rig.exists("work/play.sh"));
+  EXPECT_FALSE(rig.exists("work/sub/data.txt"));
 }
 
 // What is under the archive's name when packing starts (this run unpacked its archive away)
